The strength checks for the new-password dialog let real mistakes through. From case to case the expected bar never falls, so a display that fails to drop for a weaker password would pass. Each case asks only whether the expected word is on screen, so a stale word left beside it goes unnoticed. The second field stays empty throughout, although the strength is meant to follow the first field alone. Please cover falling strength, further character mixes, a single visible word and a filled second field, because users choose their safe password by this display.

The strength test types a list of passwords into the first field of the new-password dialog and, for each one, stores the bar position and a boolean saying whether the expected word is visible. After the dialog closes, it compares the positions and requires each boolean to be true. The bar side is exact. The rest of the test is weaker than its comments suggest, and I see three separate gaps.

The first gap is the order of the rows. The rows for "Abcdefgh12", "Abcdefg12!" and "Abcdefgh12!x#y" expect 620, 940 and 1316, and the two rows after them both expect 1880. The bar is therefore never asked to go down. A dialog that kept the highest value it had reached would satisfy these rows, yet it would mislead a user who replaces a good password with a poor one.

The second gap is the word. `ShowsText(h, c.pszWord)` answers one question, namely whether a visible static control shows exactly this text. It says nothing about the other words of the scale. If the dialog showed the word for 1316 and left the word for 940 standing beside it, `words[i]` would still be true, and the user would read two contradictory verdicts.

The third gap is the second field. The comment in the loop says that only the first field is typed and concludes that the strength depends on the first field alone. That conclusion does not follow. With the second field empty, a strength computed from both texts joined together gives the same number as one computed from the first text, and so does one that takes the stronger of the two.

For the order, I put weaker passwords directly after "Abcdefgh12!x#Abcdefgh", which fills the bar. The next row is "ABC", so the expected position drops from 1880 to 3 * 26, which is 78. A display that only rises would still report 1880 there and fail. I keep the 43-character password as the last row, because the `newpassword-strength` screenshot is taken after the loop and should go on showing a full bar.

The added rows also isolate parts of the alphabet. "ABC" is upper case alone, "1234567" is digits alone and gives 70, "AbcdefghIJ" mixes both cases and gives 10 * 52 = 520, and the two 13-character rows combine one case with digits and give 13 * 36 = 468. The 62 used for "Abcdefgh12" is 26 + 26 + 10, so these smaller alphabets follow from the same rule of alphabet size times length.

The expected words need more care, because I do not know the exact limits between the steps of the scale. I pick values that the neighbouring expectations already enclose. 78 is the value of "abc", the lowest word, and 70 lies below it. 468 and 520 lie between 442 and 620, which carry the same word. I state this beside the rows, so that nobody later adds a value near an unknown limit by guesswork.

I leave out two tempting cases for the same reason. One is a password of lower case plus a symbol without the other classes, where I would have to assume how much a symbol adds by itself. The other is an empty first field, where the position is probably 0 but the word, if there is one, is not something I can derive. An expectation that rests on a guess would be worse than none.

For the word, I collect every word that the cases use and compare the collection with a list holding just the expected one. I considered keeping the boolean and adding a second one for unexpected words, but a failure would then say only that something is wrong. Comparing lists lets the failure output print which words were on screen. The sixth step of the scale does not occur in these cases, so the check covers the five words that do.

The bar and its words belong to the same moment, so I read them together into one `StrengthSeen` value instead of filling two parallel vectors. The reading happens in the function given to `Script`, which runs on the helper thread, while the comparison stays on the test's thread after `answer.Wait()`. That keeps the present division, in which the script only records and the expectations run afterwards. The size check before the loop stays too, so indexing remains in range if the script stops early.

The second field gets its own test, `ChangeStrengthIgnoresTheSecondField`, because it varies a pair of texts and not a single password. With "abc" in the first field and "Abcdefgh12!x#y" in the second, the expected bar is 78. A dialog that took the stronger field would give 14 * 94 = 1316, and one that joined the two texts would give 17 * 94 = 1598. Under the present lines such a pair is never typed, so neither mistake can show.

The reverse pair matters just as much. With the strong text first and "abc" second, the bar has to read 1316 with its own word, which rules out a dialog that takes the weaker field. Equal pairs catch the joined reading in a plainer form, since "abc" twice would count as six characters and give 156 instead of 78. The test also records whether OK is enabled: it expects OK for both equal pairs, including the weak one, and not for the unequal ones. That pins down that the strength is advice and does not block the user.

The new test ends with Cancel, and there I check the returned false, the cancel flag and the emptied buffer. A strong password has been typed into both fields by then, so it is worth confirming that none of it comes back to the caller. `PasswordBuffer` starts out full of 'Z' bytes, and `AllZero` reads the whole array, so an untouched buffer would be noticed.

No existing expectation becomes weaker. The positions are still compared exactly, the bar's maximum is still expected to be 1880, and the word check becomes stricter, since the expected word must now be the only one of the five on screen. I also include `<vector>` directly, because the new helper type depends on it and should not rely on another header to bring it in. The one assumption left is that no other label in the dialog shows exactly one of these five words, which is probably so, as the present word check would otherwise prove nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "KTXLANG.h"
@@ -40,6 +41,33 @@
     char sz[1024];
     LSStrFormat(sz, sizeof(sz), DLS_DLG_PWD_TOOLONG(), nMax);
     return sz;
+}
+
+// The strength display of the new-password dialog as it stands at one moment.
+struct StrengthSeen {
+    int nBar;
+    // All words of the scale found on screen, not just the expected one.
+    std::vector<std::string> words;
+};
+
+// Reads the bar and looks for each word that the strength cases use; a word left standing beside
+// its successor gives two entries.
+StrengthSeen ReadStrength(HWND h)
+{
+    const char* const scale[] = {DLS_TXT_SEHRNIEDRIG(), DLS_TXT_NIEDRIG(), DLS_TXT_HOCH(),
+                                 DLS_TXT_SEHRHOCH(), DLS_TXT_EXTREM()};
+    StrengthSeen seen{BarPosition(h), {}};
+    for (const char* pszWord : scale)
+        if (ShowsText(h, pszWord)) seen.words.push_back(pszWord);
+    return seen;
+}
+
+// Checks what a Script has read: the exact bar position, and the expected word with no other
+// beside it.
+void ExpectStrength(int nBar, const char* pszWord, const StrengthSeen& seen)
+{
+    EXPECT_EQ(nBar, seen.nBar);
+    EXPECT_EQ(std::vector<std::string>(1, pszWord), seen.words) << "expected only the word " << pszWord;
 }
 
 // Same setup as the other dialog tests: a fresh owner handle and a visible parent per test.
@@ -372,20 +400,26 @@
         {"Abcdefg12!", 10 * 94, DLS_TXT_HOCH()},
         {"Abcdefgh12!x#y", 14 * 94, DLS_TXT_SEHRHOCH()},
         {"Abcdefgh12!x#Abcdefgh", 1880, DLS_TXT_EXTREM()},
+        // Down again from the full bar, so a display that only ever rises fails. The words follow
+        // from the other rows: 78 is the value of "abc" and 70 lies below it; 468 and 520 lie
+        // between 442 and 620, which share one word.
+        {"ABC", 3 * 26, DLS_TXT_SEHRNIEDRIG()},
+        {"1234567", 7 * 10, DLS_TXT_SEHRNIEDRIG()},
+        {"AbcdefghIJ", 10 * 52, DLS_TXT_NIEDRIG()},
+        {"abcdefgh12345", 13 * 36, DLS_TXT_NIEDRIG()},
+        {"ABCDEFGH12345", 13 * 36, DLS_TXT_NIEDRIG()},
+        // Last, so that the screenshot shows a full bar.
         {std::string(40, 'a') + "B1$", 1880, DLS_TXT_EXTREM()},
     };
-    std::vector<int> bars;
-    std::vector<bool> words;
+    std::vector<StrengthSeen> seen;
     int nMax = 0;
     ui::Answer answer({kClassPasswordChange}, Script([&](HWND h) {
         // The range is read once, before anything is typed.
         nMax = BarMax(h);
         for (const Case& c : cases) {
             ui::Type(Edit(h, 0), c.password);
-            bars.push_back(BarPosition(h));
-            // Only the first field is typed; the second stays empty, so the strength depends on
-            // the first field alone.
-            words.push_back(ShowsText(h, c.pszWord));
+            // The second field stays empty here; ChangeStrengthIgnoresTheSecondField fills it.
+            seen.push_back(ReadStrength(h));
         }
         Shot("newpassword-strength", h);
     }, DLS_DLG_BTN_CANCEL()));
@@ -395,10 +429,53 @@
     ASSERT_TRUE(answer.Wait());
     // The bar's maximum must equal the value at which the strength counts as full.
     EXPECT_EQ(1880, nMax);
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].password);
-        EXPECT_EQ(cases[i].nBar, bars[i]);
-        EXPECT_TRUE(words[i]) << "expected the word " << cases[i].pszWord;
+        ExpectStrength(cases[i].nBar, cases[i].pszWord, seen[i]);
     }
 }
+
+// Whatever the second field holds, the bar and the word are those of the
+// first; and the strength is advice: a weak password that agrees is accepted.
+TEST_F(PasswordDialogs, ChangeStrengthIgnoresTheSecondField)
+{
+    const std::string weak = "abc", strong = "Abcdefgh12!x#y";
+    // The unequal pairs tell the first field from the stronger or the weaker of the two, the equal
+    // pairs from both texts joined.
+    struct Case {
+        std::string first, second;
+        int nBar;
+        const char* pszWord;
+        bool bOk;
+    } cases[] = {
+        {weak, "", 3 * 26, DLS_TXT_SEHRNIEDRIG(), false},
+        {weak, strong, 3 * 26, DLS_TXT_SEHRNIEDRIG(), false},
+        {weak, weak, 3 * 26, DLS_TXT_SEHRNIEDRIG(), true},
+        {strong, weak, 14 * 94, DLS_TXT_SEHRHOCH(), false},
+        {strong, strong, 14 * 94, DLS_TXT_SEHRHOCH(), true},
+    };
+    std::vector<StrengthSeen> seen;
+    std::vector<bool> okSeen;
+    ui::Answer answer({kClassPasswordChange}, Script([&](HWND h) {
+        for (const Case& c : cases) {
+            ui::Type(Edit(h, 0), c.first);
+            ui::Type(Edit(h, 1), c.second);
+            seen.push_back(ReadStrength(h));
+            okSeen.push_back(IsWindowEnabled(Button(h, DLS_DLG_BTN_OK())) != FALSE);
+        }
+    }, DLS_DLG_BTN_CANCEL()));
+    PasswordBuffer buf;
+    bool bCancel = false;
+    EXPECT_FALSE(TVornixDyn::DYN_DoInputPasswordChange(owner.Get(), parent.Handle(), buf.sz, sizeof(buf.sz), &bCancel));
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_TRUE(bCancel);
+    EXPECT_TRUE(buf.AllZero());
+    // okSeen is filled last in each round, so its size vouches for both vectors.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), okSeen.size());
+    for (size_t i = 0; i < okSeen.size(); ++i) {
+        SCOPED_TRACE("\"" + cases[i].first + "\" / \"" + cases[i].second + "\"");
+        ExpectStrength(cases[i].nBar, cases[i].pszWord, seen[i]);
+        EXPECT_EQ(cases[i].bOk, okSeen[i]);
+    }
+}
